The demo scene is hard to diagnose from its log. A tap on the hello button is logged, but opening or closing the panel, entering a name, stopping the cube with the slider and rotating the screen leave no trace. A picture that fails to load is also passed over silently, even when the drawn face replaces it.

Please make the log report these events, and also a canvas built without a spinner. Keep the "demo: " prefix and the existing tap message. Dragging the slider must not flood the log, and the typed name must not appear in it.

The hello button's handler ends with Debug::Log("demo: button tapped"), and the handlers that follow it have no counterpart. TogglePanel and ClosePanel set the animator's "open" bool, OnNameEntered writes the echo text, OnSpeed stores the slider value in the spinner, and Rotate changes the screen orientation. All four kinds of event are silent, so a log taken while someone tries the demo shows the hello taps and nothing else that the user did.

The pictures have the same gap while the scene is being built. The results of Assets::LoadSprite for "panel_blue", "button_close", "button_retry" and the four entries of names go straight into MakeImage or MakeButton, and nobody checks whether a sprite came back. For "rubo_happy" the code does check, because it picks a different scale and calls FaceSprite when the sprite is empty, but it does not say so. The loader may log a failure of its own, which still has to be checked. Even if it does, it cannot know that the demo went on with a substitute.

I want the messages to share the prefix that the tap message already has, so I put the prefix in one small function, LogDemo, and route the tap message through it. The resulting text is still exactly "demo: button tapped", which matters because a script or a test may search for that line. Everything goes through Debug::Log, the only logging call these lines use, and a missing demo picture does not stop the scene from being built anyway.

For the pictures I wrap the load in LoadDemoSprite, which reports an empty result and then returns it unchanged. Returning the empty pointer is deliberate. The widget is still created under the same name, and the header lists those paths as objects that scripts reach. Skipping the widget or inventing a placeholder would change the scene, which is more than a diagnostic should do.

The load of "rubo_happy" stays a direct call, because it passes 128 as a second argument and its failure has a different consequence. Both cases use ReportMissing, which takes the picture's name and what happens instead. If "star_emoji" is absent, the present lines build the image without a word. The new lines build the same image and log: demo: picture "star_emoji" is missing, its widget is built without one. For "rubo_happy" the second half says that the drawn face replaces it.

The panel needs a little more thought, because two handlers write the same bool. TogglePanel inverts it and ClosePanel clears it, each behind its own check of panel. I move the write into SetPanelOpen, which reads the old value, sets the new one and logs only when the two differ. With the panel shut, a tap on the panel button sets "open" to true today and logs nothing; afterwards it also logs "demo: panel opened". A close that arrives when the bool is already false still calls SetBool, as it does now, but adds no line, since nothing changed.

If the panel reference is empty, both buttons do nothing at present, and that is a confusing state to debug. SetPanelOpen reports that there is no panel to open or close and returns. TogglePanel evaluates panel before it reads the bool, so the empty reference is never dereferenced on the way there. The animator's own bool remains the only record of whether the panel is open, because I add no member that could drift away from it.

The name field is the one place where the obvious message would be wrong. This scene has a cheerful look and its greeting addresses the user by name, so the typed text is probably a child's real name, and a log may be copied to other people. I log only the size of the string, which is enough to show that the event arrived and was not empty. A name of four Latin letters gives "demo: name of 4 bytes entered". I say bytes rather than characters because name.size() counts bytes, and an Arabic letter takes two of them in UTF-8. An empty string gives "demo: name field left empty".

The slider has the opposite problem, which is volume. A drag probably delivers many values, and a line for each would bury the rest. What one really wants to know is why the cube stands still, so I report only the change between a speed of zero and any other speed. If the speed is 1 and the slider sends 0.4, 0, 0 and 0.2, the present lines store the four values silently. The new lines store the same four values and log twice: "demo: cube stopped" at the first 0, and "demo: cube turns again at speed 0.200000" at 0.2. The alternative of remembering the last logged speed and using a threshold needs extra state and an arbitrary number.

A null spinner is permitted by BuildDemoUi, so OnSpeed must not complain at each value it receives. I log that case once, where the slider is built, and OnSpeed simply returns. The slider then still starts at 1, exactly as the existing conditional expression gives it.

Rotate logs after SetOrientation, and it reads the orientation back from Screen instead of repeating the conditional. The line therefore states what the screen actually holds, using the text from ScreenOrientationName. Orientation changes made elsewhere do not pass through this handler and are not covered by it.

A test should pin down that opening and closing the panel each give one line, and that a second close gives none. It should check that a typed name is absent from the log while its byte count is present, and that a run of nonzero slider values adds nothing. A canvas built with a null spinner should log that fact once. The state the handlers leave behind, meaning the bool, the echo text and the spinner's speed, should match what it is today.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr Vector2 kReference{1920, 1080};
+
+// The demo's messages share one prefix, so a single search of the log finds them.
+void LogDemo(const std::string& message) {
+    Debug::Log("demo: " + message);
+}
+
+void ReportMissing(const std::string& picture, const std::string& consequence) {
+    LogDemo("picture \"" + picture + "\" is missing, " + consequence);
+}
+
+// Loads a widget's picture and reports a missing one. The empty result is passed on, so the
+// widget is built all the same and scripts still find it by its path.
+std::shared_ptr<Sprite> LoadDemoSprite(const char* name) {
+    std::shared_ptr<Sprite> sprite = Assets::LoadSprite(name);
+    if (!sprite) ReportMissing(name, "its widget is built without one");
+    return sprite;
+}
 
 // Keeps the world objects on screen in either orientation (the canvas scales itself).
 class DemoWorld : public Behaviour {
@@ -76,28 +93,52 @@
         // The count lives only in the preferences, so each tap reads it back and stores one more:
         // after Awake's reset, the third tap stores 3.
         PlayerPrefs::SetInt(kTapsKey, PlayerPrefs::GetInt(kTapsKey) + 1);
-        Debug::Log("demo: button tapped");
+        LogDemo("button tapped");
     }
     void TogglePanel() {
         // The animator's own bool is the only record of whether the panel is open, so this button
         // stays in step when ClosePanel has cleared it.
-        if (panel) panel->SetBool("open", !panel->GetBool("open"));
-    }
-    void ClosePanel() {
-        if (panel) panel->SetBool("open", false);
-    }
+        SetPanelOpen(panel && !panel->GetBool("open"));
+    }
+    void ClosePanel() { SetPanelOpen(false); }
     void OnNameEntered(const std::string& name) {
         // An empty name clears the echo rather than showing a greeting with nobody in it.
         if (nameEcho) nameEcho->text = name.empty() ? std::string{} : kNameGreeting + name;
+        // Only the length is logged: the text is probably somebody's real name. It counts bytes,
+        // so an Arabic letter adds 2.
+        if (name.empty())
+            LogDemo("name field left empty");
+        else
+            LogDemo("name of " + std::to_string(name.size()) + " bytes entered");
     }
     void OnSpeed(float v) {
-        if (spinner) spinner->speed = v;
+        if (!spinner) return;
+        // A drag can send many values, so only stopping and turning again are logged.
+        bool wasStill = spinner->speed == 0;
+        bool isStill = v == 0;
+        spinner->speed = v;
+        if (isStill && !wasStill) LogDemo("cube stopped");
+        if (wasStill && !isStill) LogDemo("cube turns again at speed " + std::to_string(v));
     }
     void Rotate() {
         // Only the orientation changes here; DemoWorld and DemoUi notice it in their next update
         // and lay things out again.
         Screen::SetOrientation(Screen::IsPortrait() ? ScreenOrientation::LandscapeLeft
                                                     : ScreenOrientation::Portrait);
+        // Read back from the screen, so the line states what it really holds.
+        LogDemo(std::string("screen turned to ") + ScreenOrientationName(Screen::orientation()));
+    }
+
+private:
+    // Logs only a real change, so closing a panel that is already closed adds no line.
+    void SetPanelOpen(bool open) {
+        if (!panel) {
+            LogDemo("there is no panel to open or close");
+            return;
+        }
+        bool wasOpen = panel->GetBool("open");
+        panel->SetBool("open", open);
+        if (open != wasOpen) LogDemo(open ? "panel opened" : "panel closed");
     }
 };
 
@@ -178,8 +219,8 @@
 }
 
 void BuildPanel(Transform* canvas, DemoUi* ui, Spinner* spinner) {
-    Image* bg = ui::MakeImage(canvas, "Panel", Assets::LoadSprite("panel_blue"), {0, 10},
-                              {960, 600}, false);
+    Image* bg =
+        ui::MakeImage(canvas, "Panel", LoadDemoSprite("panel_blue"), {0, 10}, {960, 600}, false);
     // Starts at zero scale, like the Hidden clip, so the panel and its children do not show at
     // full size before the animator has run.
     bg->transform()->SetLocalScale({0, 0, 1});
@@ -203,11 +244,13 @@
     Slider* slider =
         ui::MakeSlider(bg, "SpeedSlider", 0, 3, spinner ? spinner->speed : 1, {0, -190}, {600, 44});
     slider->onValueChanged.AddPersistentListener(ui, &DemoUi::OnSpeed);
+    // Allowed, so it is logged once here and not at each value the slider sends.
+    if (!spinner) LogDemo("no spinner given, the speed slider has no effect");
 
     // The offset counts from the panel's centre: the right edge is at 410 + 48 = 458 and the top
     // at 230 + 48 = 278, inside the panel's half size of 480 by 300.
     Button* close =
-        ui::MakeButton(bg, "CloseBtn", Assets::LoadSprite("button_close"), {410, 230}, {96, 96});
+        ui::MakeButton(bg, "CloseBtn", LoadDemoSprite("button_close"), {410, 230}, {96, 96});
     close->onClick.AddPersistentListener(ui, &DemoUi::ClosePanel);
 }
 
@@ -241,6 +284,7 @@
     GameObject* rubo = GameObject::Create("Rubo");
     rubo->transform()->SetPosition({-4.5f, 0.5f, 0});
     auto sprite = Assets::LoadSprite("rubo_happy", 128);
+    if (!sprite) ReportMissing("rubo_happy", "the drawn face replaces it");
     // The loaded picture and the drawn face get different scales, so this choice must follow the
     // same test as the sprite choice below.
     rubo->transform()->SetLocalScale(sprite ? Vector3{1.3f, 1.3f, 1} : Vector3{1.8f, 1.8f, 1});
@@ -273,7 +317,7 @@
     // The x offsets come out as -300, -100, 100 and 300; at 160 wide each, the pictures have gaps
     // of 40 between them.
     for (int i = 0; i < 4; ++i)
-        ui::MakeImage(pictures, names[i], Assets::LoadSprite(names[i]), {-300 + 200.0f * i, 0},
+        ui::MakeImage(pictures, names[i], LoadDemoSprite(names[i]), {-300 + 200.0f * i, 0},
                       {160, 160});
 
     Button* hello = LabelledButton(root, "HelloBtn", kHelloLabel, {0, 150}, {520, 150},
@@ -286,8 +330,8 @@
     Anchor(open, {1, 0});
     open->onClick.AddPersistentListener(ui, &DemoUi::TogglePanel);
 
-    Button* rotate = ui::MakeButton(root, "RotateBtn", Assets::LoadSprite("button_retry"),
-                                    {110, -110}, {130, 130});
+    Button* rotate =
+        ui::MakeButton(root, "RotateBtn", LoadDemoSprite("button_retry"), {110, -110}, {130, 130});
     Anchor(rotate, {0, 1});
     rotate->onClick.AddPersistentListener(ui, &DemoUi::Rotate);
 
